Make the pixel checks in the picture decoder tests more trustworthy and easier to read when they fail. Today a whole-raster mismatch says little more than that two rasters differ. The failed-decode tests look at one pixel of the target raster, the extension test checks only sizes for its PNG and JPEG files, and some WebP and EXIF expectations come from the project's own conversion and turning code. A mismatch should report its size, extent and first position, a failed decode should prove the entire raster unchanged, and those expectations should also be checked independently of project code.

The tests in this file exist to prove that decoded rasters are right to the last bit, so the comparison is the most important line in most of them. At present the JPEG test ends in `EXPECT_TRUE(ours == qt)`, and the tests for turned photos and odd orientation entries compare their rasters in the same form. When such a line fails, gtest can only say that the expression is false. The `EXPECT_EQ(raster, gif)` form is hardly better, because `Raster` shows no printer in its header, so gtest probably falls back to dumping the bytes of the object.

That matters because the possible causes look very different. A rounding difference in colour conversion touches many pixels by one or two steps, a wrong turn changes nearly everything by a lot, and a wrong row step shows from a certain row on. Anyone who meets a red test therefore has to write a throwaway loop before the real work starts. I want the failure text to carry that information from the outset.

The second weakness is in the checks for failed decodes. Both the `bad.jpg` test and the loop over damaged WebP files fill a 2 by 2 raster with 0x123456 and afterwards look only at pixel (1, 1). A decoder that overwrites pixel (0, 0) and then gives up passes them. The call on `missing.png` does not look at the raster at all, although `decodePicture` promises in its header to leave the picture unchanged on failure.

The third weakness is that some expected values come from the code being tested. The WebP tests compare the decoded raster with `project::rasterFromImage`, which the decoder probably uses itself for everything that goes through Qt. If that function swapped two channels, both sides would be swapped and the test would stay green. The CMYK half of the orientation test has the same shape, since it takes its expectation from `project::uprightRaster`.

For the failure text I use a function, `rasterDifference`, that returns a string and is empty when all pixels agree. Where a test already uses `operator==`, I keep that operator as the check and stream the string behind it. I considered replacing the operator with my own comparison everywhere, but the header does not say whether `operator==` looks at the row padding, and a pixel-only comparison might then accept slightly more than today. Keeping the operator avoids that question.

The function first compares the sizes and reports both if they differ, because indexing pixels of unequal rasters would read outside one of them. For equal sizes it counts the differing pixels, keeps the largest difference in a single channel, and remembers the first differing pixel in reading order with both colours. Take a 5 by 4 raster filled with 0x33CC66 in which only the last pixel becomes 0x33CC67. The present form reports a bare inequality, while the new text reads "1 pixel(s) differ, by up to 1 in a channel; first at (4, 3): 0x33CC67 instead of 0x33CC66".

A helper that never reports anything would quietly weaken the tests that rely on it alone, so it needs a small test of its own. That test pins the empty string for equal rasters, the one-step difference above, a second and earlier pixel that takes over as the first, and a size mismatch of 4 by 5 against 5 by 4. In the second case the red channel goes from 0x33 to 0x13, so the largest difference becomes 32 and the position moves to (2, 1).

The format test for `rasterFromImage` compares rows with `std::memcmp` over the pixel bytes and deliberately ignores the padding. Here I use the string directly and expect it to be empty, which keeps exactly that scope. It also removes the fatal assertions inside the loop, so one wrong format no longer hides the result for the formats after it. The expectation itself, painting over white for images with alpha and a plain conversion otherwise, stays where it is.

For failed decodes I put the whole procedure in one place, `refusalMessage`. It prepares a 3 by 2 raster whose six pixels all have different colours, decodes into a copy, expects a failure, and compares the copy with the original. It then returns the message, so the caller can check it for the file name. With the decoder imagined above, which spoils only pixel (0, 0), the old check still finds 0x123456 at (1, 1) and passes, whereas the new one reports one differing pixel at (0, 0).

With that in place it is cheap to feed the same unreadable text through more than the `.jpg` extension. I add a `.png`, a `.gif` and a name without any extension, because each of them selects its format differently. All of them end in Qt's readers according to the decoder's header, just as a refused JPEG and a damaged WebP do, so I expect the message to name the file there too. For the missing file I check only the failure and the untouched raster, since today's test makes no demand on that message and I do not want to introduce one.

For the WebP expectations, the images are already 24-bit, so copying their rows into a `Raster` is enough to obtain an answer that no project conversion has touched. `qtDecode` already contains exactly this conversion and copy, so I move it into a shared `qtConversion` and let `qtDecode` call it. The comparisons with `rasterFromImage` remain beside the new ones, because they still tie the two public functions together.

For its PNG and JPEG files, the test by extension or content checks only that the result is 5 by 4, on the grounds that JPEG is lossy. Loss in the encoder is no obstacle, though, if the expectation comes from reading the same file. Qt's reader, told to decide by content, gives the reference for the PNG and JPEG files alike, whatever they are called. A file decoded at the right size but with wrong colours currently passes, and it will not any more.

For the orientations I write the eight target positions out as a table in `turnedByHand`, following the meanings that the orientation header gives. The stored photo is 45 by 70. With orientation 6, a quarter turn clockwise, stored pixel (0, 0) has to land at (69, 0) of a 70 by 45 raster, and with orientation 8 it lands at (0, 44). The table starts from Qt's unturned decode, so neither `uprightRaster` nor Qt's own transform takes part in that expectation. It is slow compared with stepping through byte offsets, but at this size that does not matter, and the plain form is easy to check by eye.

The odd orientation entries get the same independent check. The index into the table must not come from the decoder's output there, because a wrong value such as 0 would read before the table instead of failing cleanly. I therefore derive it from the count, 6 for a count of 1 and 1 for the counts 0, 2 and 7, and use the same value for the existing check of the reported orientation. Nothing outside the tests has to change for any of this, and the behaviour that the new checks demand is what the decoder's headers and the existing comparisons already describe.

@@ -22,7 +22,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TempDir;
@@ -38,7 +42,87 @@
     return path;
 }
 
+// A colour the way the tests write it, for example 0x33CC66.
+std::string colourText(common::Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// How `actual` departs from `expected`: both sizes if they differ, otherwise the number of
+// differing pixels, the largest difference in one channel, and the first such pixel in reading
+// order. Empty when all pixels agree; the padding at the end of the rows is not looked at.
+std::string rasterDifference(const common::Raster& actual, const common::Raster& expected) {
+    const auto sizeText = [](const common::Raster& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height());
+    };
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "size " + sizeText(actual) + " instead of " + sizeText(expected);
+    int count = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const common::Rgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourText(a) + " instead of " + colourText(e);
+            for (int shift : {16, 8, 0}) {
+                const int step = int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(step));
+            }
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixel(s) differ, by up to " + std::to_string(largest) +
+           " in a channel; first at " + first;
+}
+
+// An opaque image in 24 bits by Qt's conversion and a plain copy of the rows, so that an expected
+// raster does not depend on the project's own conversion.
+common::Raster qtConversion(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    common::Raster raster(rgb.width(), rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(raster.row(y), rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    return raster;
+}
+
+// Expects decoding `path` to fail and to leave the whole target raster as it was; returns the
+// failure's message.
+std::string refusalMessage(const std::string& path) {
+    // Every pixel has a colour of its own, so overwritten, moved or resized contents all show.
+    common::Raster before(3, 2);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, common::Rgb(0x123456 + 0x010203 * (3 * y + x)));
+    common::Raster picture = before;
+    const common::Status s = project::decodePicture(path, picture);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(rasterDifference(picture, before), "");
+    return s.message();
+}
+
 } // namespace
+
+// Several tests below rely on rasterDifference alone, so it must not overlook anything itself.
+TEST(PictureDecoder, RasterDifferenceTellsSizesAndPixels) {
+    common::Raster expected(5, 4);
+    expected.fill(0x33CC66);
+    common::Raster actual = expected;
+    EXPECT_EQ(rasterDifference(actual, expected), "");
+    // The smallest possible difference, in the very last pixel.
+    actual.setPixel(4, 3, 0x33CC67);
+    EXPECT_EQ(rasterDifference(actual, expected),
+              "1 pixel(s) differ, by up to 1 in a channel; first at (4, 3): "
+              "0x33CC67 instead of 0x33CC66");
+    // An earlier pixel becomes the first one, and its red channel is off by 0x20.
+    actual.setPixel(2, 1, 0x13CC66);
+    EXPECT_EQ(rasterDifference(actual, expected),
+              "2 pixel(s) differ, by up to 32 in a channel; first at (2, 1): "
+              "0x13CC66 instead of 0x33CC66");
+    // The same number of pixels in another shape.
+    EXPECT_EQ(rasterDifference(common::Raster(4, 5), expected), "size 4 x 5 instead of 5 x 4");
+}
 
 TEST(PictureDecoder, TransparentPixelsLieOverWhite) {
     TempDir dir;
@@ -62,14 +146,19 @@
     QImage image(5, 4, QImage::Format_RGB888);
     image.fill(QColor(10, 200, 30));
     // The cases are an upper-case extension, a lower-case one, no extension at all, and an unknown
-    // extension holding JPEG data. Only the size is checked because JPEG is lossy.
+    // extension holding JPEG data. JPEG is lossy, so the pixels are compared with what Qt reads
+    // from the same file, going by its content alone.
     for (const auto& [name, format] : std::initializer_list<std::pair<const char*, const char*>>{
              {"p.PNG", "PNG"}, {"j.jpeg", "JPEG"}, {"noext", "PNG"}, {"x.dat", "JPEG"}}) {
         SCOPED_TRACE(name);
+        const std::string path = savePicture(dir, name, image, format);
         common::Raster raster;
-        ASSERT_TRUE(project::decodePicture(savePicture(dir, name, image, format), raster).ok());
+        ASSERT_TRUE(project::decodePicture(path, raster).ok());
         EXPECT_EQ(raster.width(), 5);
         EXPECT_EQ(raster.height(), 4);
+        QImageReader reader(QString::fromStdString(path));
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(rasterDifference(raster, qtConversion(reader.read())), "");
     }
     // Qt writes no GIF; the map file writer makes one.
     common::Raster gif(5, 4);
@@ -79,21 +168,21 @@
     ASSERT_TRUE(project::writeMapFile(dir.file("g.Gif"), gif).ok());
     common::Raster raster;
     ASSERT_TRUE(project::decodePicture(dir.file("g.Gif"), raster).ok());
-    EXPECT_EQ(raster, gif);
+    EXPECT_TRUE(raster == gif) << rasterDifference(raster, gif);
 }
 
 TEST(PictureDecoder, FailureNamesTheFileAndLeavesThePictureAlone) {
     TempDir dir;
-    testing_support::writeFile(dir.file("bad.jpg"), "not a picture");
-    // The raster is pre-filled so that a failed decode which still wrote pixels or resized it
-    // would show.
-    common::Raster raster(2, 2);
-    raster.fill(0x123456);
-    const common::Status s = project::decodePicture(dir.file("bad.jpg"), raster);
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("bad.jpg"), std::string::npos);
-    EXPECT_EQ(raster.pixel(1, 1), 0x123456u);
-    EXPECT_FALSE(project::decodePicture(dir.file("missing.png"), raster).ok());
+    // The format comes from the extension in the first three cases and from the content in the
+    // last one; the text is no picture in any of them.
+    for (const char* name : {"bad.jpg", "bad.png", "bad.gif", "bad-without-extension"}) {
+        SCOPED_TRACE(name);
+        testing_support::writeFile(dir.file(name), "not a picture");
+        EXPECT_NE(refusalMessage(dir.file(name)).find(name), std::string::npos);
+    }
+    // A file that is not there fails too, and leaves the raster alone just the same.
+    SCOPED_TRACE("missing.png");
+    refusalMessage(dir.file("missing.png"));
 }
 
 namespace {
@@ -149,11 +238,33 @@
     reader.setAutoTransform(upright);
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    common::Raster raster(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(raster.row(y), rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
-    return raster;
+    return qtConversion(image);
+}
+
+// `stored` turned upright pixel by pixel, with the eight orientations written out. It shares no
+// code with the project's turning or with Qt's, so a mistake in either cannot cancel itself out.
+common::Raster turnedByHand(const common::Raster& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation > 4;
+    common::Raster upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The distances from the right and the lower edge of the stored picture.
+            const int right = w - 1 - x, below = h - 1 - y;
+            const std::pair<int, int> places[] = {
+                {x, y},         // 1: upright as stored
+                {right, y},     // 2: mirrored
+                {right, below}, // 3: half turn
+                {x, below},     // 4: flipped
+                {y, x},         // 5: transposed
+                {below, x},     // 6: quarter turn clockwise
+                {below, right}, // 7: transverse
+                {y, right},     // 8: quarter turn counter-clockwise
+            };
+            const auto [toX, toY] = places[orientation - 1];
+            upright.setPixel(toX, toY, stored.pixel(x, y));
+        }
+    return upright;
 }
 
 } // namespace
@@ -214,7 +325,7 @@
         const common::Raster qt = qtDecode(path);
         ASSERT_EQ(ours.width(), qt.width());
         ASSERT_EQ(ours.height(), qt.height());
-        EXPECT_TRUE(ours == qt);
+        EXPECT_TRUE(ours == qt) << rasterDifference(ours, qt);
     }
 }
 
@@ -253,16 +364,9 @@
         } else {
             expected = image.convertToFormat(QImage::Format_RGB888);
         }
-        const common::Raster raster = project::rasterFromImage(image);
-        ASSERT_EQ(raster.width(), expected.width());
-        ASSERT_EQ(raster.height(), expected.height());
-        // Rows are compared byte for byte over the pixel bytes only, so row padding on either side
-        // does not count.
-        for (int y = 0; y < raster.height(); ++y)
-            ASSERT_EQ(std::memcmp(raster.row(y), expected.constScanLine(y),
-                                  std::size_t(raster.width()) * 3),
-                      0)
-                << "row " << y;
+        // Sizes and pixels count, row padding on either side does not. A wrong format does not
+        // keep the ones after it from being checked.
+        EXPECT_EQ(rasterDifference(project::rasterFromImage(image), qtConversion(expected)), "");
     }
 }
 
@@ -299,7 +403,10 @@
         EXPECT_EQ(orientation, o);
         // Orientations that swap sides make the 45 × 70 stored photo 70 wide.
         EXPECT_EQ(ours.width(), project::swapsSides(o) ? 70 : 45);
-        EXPECT_TRUE(ours == qtDecode(path));
+        const common::Raster qt = qtDecode(path);
+        EXPECT_TRUE(ours == qt) << rasterDifference(ours, qt);
+        // The same again from Qt's unturned decode, without relying on Qt's turning.
+        EXPECT_EQ(rasterDifference(ours, turnedByHand(qtDecode(path, false), o)), "");
 
         const std::string cmyk = dir.file("cmyk" + std::to_string(o) + ".jpg");
         testing_support::writeFile(cmyk, testing_support::withExifOrientation(viaQt, o));
@@ -307,8 +414,12 @@
         ASSERT_TRUE(project::decodePicture(cmyk, ours, &orientation).ok());
         EXPECT_EQ(orientation, o);
         // For the Qt path, the expectation is Qt's unturned decode turned by uprightRaster, which
-        // ties the two paths to the same turning.
-        EXPECT_TRUE(ours == project::uprightRaster(qtDecode(cmyk, false), o));
+        // ties the two paths to the same turning, and turned by hand, which shows that this
+        // turning is the right one.
+        const common::Raster unturned = qtDecode(cmyk, false);
+        const common::Raster upright = project::uprightRaster(unturned, o);
+        EXPECT_TRUE(ours == upright) << rasterDifference(ours, upright);
+        EXPECT_EQ(rasterDifference(ours, turnedByHand(unturned, o)), "");
     }
 }
 
@@ -332,8 +443,11 @@
         ASSERT_TRUE(project::decodePicture(path, ours, &orientation).ok());
         const common::Raster qts = qtDecode(path);
         EXPECT_EQ(ours.width(), qts.width());
-        EXPECT_TRUE(ours == qts);
-        EXPECT_EQ(orientation, count == 1 ? 6 : 1);
+        EXPECT_TRUE(ours == qts) << rasterDifference(ours, qts);
+        const int applied = count == 1 ? 6 : 1;
+        EXPECT_EQ(orientation, applied);
+        // The orientation reported must also be the one the pixels were turned by.
+        EXPECT_EQ(rasterDifference(ours, turnedByHand(qtDecode(path, false), applied)), "");
     }
 }
 
@@ -354,7 +468,10 @@
         int orientation = 0;
         ASSERT_TRUE(project::decodePicture(dir.file(name), raster, &orientation).ok());
         EXPECT_EQ(orientation, 1);
-        EXPECT_EQ(raster, project::rasterFromImage(image));
+        EXPECT_TRUE(raster == project::rasterFromImage(image));
+        // A mistake in rasterFromImage could be on both sides above, so the source image's own
+        // pixels are compared as well.
+        EXPECT_EQ(rasterDifference(raster, qtConversion(image)), "");
     }
     // Extension matching ignores case, and the result is lower case.
     EXPECT_EQ(project::formatForExtension("a/b.WebP"), "webp");
@@ -424,7 +541,8 @@
     common::Raster raster;
     ASSERT_TRUE(project::decodePicture(path, raster).ok());
     // The first frame, red, is what opens.
-    EXPECT_EQ(raster, project::rasterFromImage(red));
+    EXPECT_TRUE(raster == project::rasterFromImage(red));
+    EXPECT_EQ(rasterDifference(raster, qtConversion(red)), "");
 
     const std::string whole = encoded(photoLike(40, 30), "WEBP", 80);
     struct Case {
@@ -441,11 +559,6 @@
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
         testing_support::writeFile(dir.file("bad.webp"), c.bytes);
-        common::Raster kept(2, 2);
-        kept.fill(0x123456);
-        const common::Status s = project::decodePicture(dir.file("bad.webp"), kept);
-        EXPECT_FALSE(s.ok());
-        EXPECT_NE(s.message().find("bad.webp"), std::string::npos);
-        EXPECT_EQ(kept.pixel(1, 1), 0x123456u);
-    }
-}
+        EXPECT_NE(refusalMessage(dir.file("bad.webp")).find("bad.webp"), std::string::npos);
+    }
+}
